When the music service refuses a song creation because requests come too fast (HTTP 429) or because it cannot serve right now (503), `create_song` asks again after the same `retry_pause` as for any other failure. A service that is asking for time therefore gets the remaining attempts at an unchanged pace, and the song can fail for want of a little patience. Creation should wait longer after such refusals, and longer again when they follow one another, including a 503 told only in the body's `code`. Other failures should keep the usual pause, and the number of attempts should not grow.

The creation loop runs up to `CREATE_ATTEMPTS` times and calls `pause(stop, timings.retry_pause)` between attempts. That argument is the same whatever the attempt came back with. The loop already has `status` and `code` in hand at that point, and it uses them to count key refusals, but nothing about them reaches the pause. A dropped answer, an HTTP 500 and an HTTP 429 are therefore all followed by an identical wait.

For most failures that is reasonable, but two statuses say something about time. HTTP 429 says that requests come too fast, and 503 says that the service cannot serve at the moment. Repeating at the same interval ignores what the service has just said and makes it likelier that the few attempts are spent on the same refusal. The cheapest remedy is to spread the same attempts out, not to add more of them.

I want the pause to double for each such refusal in a row. `Timings` gives `retry_pause` a default of 4000 ms, and three attempts have two pauses between them. If every attempt gets HTTP 429, the present loop waits 4000 ms and then 4000 ms. With the doubling it waits 8000 ms and then 16000 ms, so the last request leaves after 24 seconds of waiting instead of 8. If the first attempt gets 429 and the second gets 500, the waits become 8000 ms and 4000 ms, because the 500 sets `busy_refusals` back to zero.

The ideal wait would be the one the service names in its own answer, but `http::Head` carries only the status, the content type and the content encoding, so no such hint is available here. `Timings` also has `busy_wait`, which describes how long recovery waits on a service that cannot serve now. I prefer not to borrow it: it is a single fixed time meant for another part of the program, and tests that shorten only `retry_pause` would suddenly wait its full length. Deriving the wait from `retry_pause` keeps one setting in charge, and a shortened or zero value stays short or zero.

Where the refusal is read from needs care. The key check just above accepts 401 and 403 from either the HTTP status or the body, since the provider can answer HTTP 200 with the real status in `code`. A 503 deserves the same treatment, so `asks_for_time` looks for it in both places. A 429 is different: in the body it is the provider's way of saying that the credits are insufficient, as `AccountProblem::no_credits` records, and waiting does not bring credits back. So 429 counts only as an HTTP status. When HTTP status and body both say 429, the HTTP status is enough and the longer wait applies.

The count has to be updated before the `if (!parsed)` branch. A 429 or 503 from a gateway may well carry an HTML page instead of JSON, and then `code` is empty while `status` still holds the number. Placed there, the count covers parsed and unparsed answers alike. A timeout without any answer gives status 0, so it counts as an ordinary failure and resets the run.

The longer wait must not make a stop slower. The call still goes through `pause` with the same `stop`, and `StopSignal::wait_for` returns as soon as the stop is asked, so a grown pause can be cut short like the present one. What a caller does notice is that `create_song` may take longer to return after repeated 429 or 503 refusals. The generator calls it for each song, so a run against an overloaded service probably slows down a little, which is the intention. With so few attempts the doubling stays small, and I see no need for an upper bound.

A test can use a `StopSignal` that records the times passed to `wait_for` and always returns false. With a `retry_pause` of 10 ms, three HTTP 429 answers should record 20 and 40, and three HTTP 500 answers 10 and 10. A 429 followed by two 500 answers should record 20 and 10. HTTP 200 with `code` 503 and no task id should behave like an HTTP 503. Each of these cases should still send exactly three requests.

@@ -93,6 +93,26 @@
     }
 }
 
+// Whether a failed creation asks for time: HTTP 429 is about the pace, and 503 says that the
+// service cannot serve now. The 503 counts from the body's "code" as well; a 429 there does not,
+// because it says that the credits ran out.
+bool asks_for_time(long status, std::optional<long long> code)
+{
+    return status == 429 || status == 503 || code == 503;
+}
+
+// The wait before the next creation request: the usual one, doubled for each refusal in a row
+// that asked for time. With a usual pause of 4 s, one such refusal gives 8 s and two give 16 s.
+// The attempts are few, so the wait needs no bound of its own.
+std::chrono::milliseconds creation_pause(std::chrono::milliseconds usual, int busy_refusals)
+{
+    std::chrono::milliseconds time = usual;
+    for (int refusal = 0; refusal < busy_refusals; ++refusal) {
+        time *= 2;
+    }
+    return time;
+}
+
 std::string status_url(const std::string& base_url, const std::string& task_id)
 {
     std::string url = base_url + std::string(STATUS_PATH);
@@ -156,6 +176,8 @@
     // returns the previous attempt's failure.
     CreationFailure failure{AccountProblem::none, http::FailureKind::stopped, STOPPED_TEXT};
     int key_refusals = 0;
+    // Refusals that asked for time since the last other outcome; they lengthen the next pause.
+    int busy_refusals = 0;
     for (int attempt = 1; attempt <= CREATE_ATTEMPTS; ++attempt) {
         // Checked before each request, never during one: a creation sent may be paid for,
         // so its answer is always read.
@@ -181,6 +203,13 @@
         // body failed to arrive, since the error carries the status too.
         if (status == 401 || status == 403 || code == 401 || code == 403) {
             ++key_refusals;
+        }
+        // Judged before the body is, since a 429 or 503 may come with a page that is not JSON.
+        // Any other outcome starts the count over, and with it the usual pause.
+        if (asks_for_time(status, code)) {
+            ++busy_refusals;
+        } else {
+            busy_refusals = 0;
         }
         if (!parsed) {
             write_line(log, "Error creando " + title + ", intento " + std::to_string(attempt) + "/" +
@@ -217,7 +246,8 @@
         }
         // No pause follows the last attempt: three attempts have two pauses between them.
         if (attempt < CREATE_ATTEMPTS) {
-            pause(stop, timings.retry_pause);
+            // A stop cuts the wait short, however long the refusals have made it.
+            pause(stop, creation_pause(timings.retry_pause, busy_refusals));
         }
     }
     // One refusal among other failures does not condemn the key: a 401 and two 500s leave the
